Drawing a card repeats text setup for each field it shows. Every label and value pair switches the painter between normal and bold type by itself, so a lot with five fields changes font and pen many times over. The small pictures likewise go to the painter stroke by stroke, and the sheet builds a new path each time. All this runs again whenever a card is repainted, for instance while scrolling a long list. Make painting the cards of the three lists cheaper, keeping their texts, positions, colours, weights and shortening as they are.

The cost I want to reduce sits in the way paint() draws fields. Each field goes through rotuloValor, which copies the painter's font, sets it to normal, draws the label, sets it to bold, draws the value, and sets it back to normal. That is three setFont calls and two setPen calls for one label and value, and the last setFont only prepares the painter for the next field.

A font change is not a cheap assignment in Qt. Calling setBold with a different weight detaches the QFont, and the painter then has to resolve the new font and find its engine again before it can draw or measure. rotuloValor also asks for p->fontMetrics() every time, although the bold font is the same for all the values of a card. None of this work depends on which field is being drawn.

A lot is the worst case. It always has Protocolo, Data do Envio and Enviado por, and it adds Recebido por and Data do Recebimento when they are filled in. With all five, the present code makes fifteen setFont calls and ten setPen calls for the fields alone. If the state is "R", the block that writes RECEBIDO copies the font once more and makes it bold, which is a sixteenth setFont.

The remedy is to draw by font and not by field. I collect the fields of a card first, each with its rectangle, label and value, and then draw all labels in the normal font followed by all values in the bold one. The number of font changes then stays at two per card, however many fields it has. The metrics object is needed once, after the bold font is set, so the shortening still measures the text in the font that draws it.

The new order is safe because the fields of a card do not cover each other. Labels take the upper half of their rectangle and values the lower half, the columns start at multiples of largura, and 8 is taken off each width. Drawing a neighbour's label before this field's value therefore touches different pixels. I keep the rectangle arithmetic exactly as it is, including the integer halving of the height, so nothing shifts by a pixel.

As an example, take a lot whose item starts at 0, 0 and is 84 high, with largura equal to 136. Then x0 is 72, meio is 8 and h is 34. Protocolo gets a rectangle at 72, 8 that is 264 wide and 34 high. Under the present lines its label occupies the 17 pixels from 8 and its value the 17 pixels from 25, shortened to 264. Under the new lines those rectangles and that width are the same, but the five fields together cost two setFont calls, two setPen calls and one metrics object.

For the same lot without a receiver and without a receipt date, only three fields are collected. Today that is nine setFont calls for the fields, and afterwards it is still two. The isEmpty() tests stay in front of the optional fields, so a missing receiver or date still leaves its place blank instead of showing a label with nothing under it.

The fields need somewhere to wait between the two passes. A QList would allocate on the heap for every card, which gives back part of the gain. QVarLengthArray with room for five entries keeps them on the stack, and five is the most that any of the three lists adds. The strings are implicitly shared, so holding them there does not copy their characters.

The state text of a lot needs attention, because it relies on the font that the fields leave behind. At present rotuloValor leaves a normal font and the state block makes it bold itself. After the change the painter is still in the bold font once the values are drawn, and sinal only touches pen and brush, so the state block can set its colour and write. This makes the order matter: the fields have to be drawn before the state. I state in a comment that the font stays bold, so that nobody moves the call without noticing.

The pictures have a smaller version of the same problem. folha builds a QPainterPath from five points each time, which means heap allocations for a shape with a fixed number of corners. A local array of QPoint passed to drawPolygon describes the same closed outline, with the same pen and white brush, and needs no path object. The default fill rule is odd-even in both cases, and for an outline that does not cross itself the rule makes no difference anyway.

The strokes can go to the painter together as well. The three lines on the sheet, the two strokes of each mark in sinal, and the two strokes of the arrow head in a lot are all separate drawLine calls today. One drawLines call per group takes the same coordinates in the same order. This gain is modest next to the font changes, but these functions run for nearly every card and the code stays as short as it was. A mark other than u'v' or u'x' must still become the two clock hands, so that branch keeps its role as the fallback.

I considered rendering the pictures once into pixmaps, or keeping the labels as prepared static text. Both would need storage that lives between paints, and a way to renew it when the font, the colour or the device pixel ratio changes. I also considered only dropping the last setFont in rotuloValor, but that would still switch between normal and bold for each field. Grouping the work inside a single paint removes most of the repetition without leaving any state to go stale.

Nothing outside the drawing has to change. The window creates one delegate for each of Lista::Lotes, Lista::ArquivosLote and Lista::Envio, and a test calls EdocumentosDelegate::retangulo to find the clickable parts. The constructor and that function keep their signatures, and the receipt picture and the arrow are still placed from the rectangles they use now. Clicks should therefore land where they do today.

A useful test would render one card of each list into a QImage and look at the regions of the fields: grey text in the upper half, black in the lower half, and a long value ending in an ellipsis. For lots it should cover all five fields as well as a lot without receiver and receipt date, where those two places stay blank. It should also check that RECEBIDO and PENDENTE are bold and in their own colours, since they now depend on the font left by the values. Counting setFont calls in a test would tie it too closely to the implementation, so I would leave the saving to a profiler.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,21 +48,24 @@
     // In a 48 by 48 rectangle the sheet is 30 wide and 44 high, with a fold of 10. The three lines
     // then lie 16, 23 and 30 below its top.
     const QRect f = r.adjusted(r.width() / 5, 2, -r.width() / 5, -2);
-    QPainterPath caminho;
     const int dobra = f.width() / 3;
-    caminho.moveTo(f.topLeft());
-    caminho.lineTo(f.right() - dobra, f.top());
-    caminho.lineTo(f.right(), f.top() + dobra);
-    caminho.lineTo(f.bottomRight());
-    caminho.lineTo(f.bottomLeft());
-    caminho.closeSubpath();
+    // The corners are few and fixed in number, so a plain array spares building a path per card.
+    const QPoint contorno[5] = {
+        f.topLeft(),
+        QPoint(f.right() - dobra, f.top()),
+        QPoint(f.right(), f.top() + dobra),
+        f.bottomRight(),
+        f.bottomLeft(),
+    };
     p->setPen(QPen(cor, 2));
     p->setBrush(Qt::white);
-    p->drawPath(caminho);
+    p->drawPolygon(contorno, 5);
+    QLine linhas[3];
     for (int i = 1; i <= 3; ++i) {
         const int y = f.top() + dobra + i * (f.height() - dobra) / 5;
-        p->drawLine(f.left() + 4, y, f.right() - 4, y);
-    }
+        linhas[i - 1] = QLine(f.left() + 4, y, f.right() - 4, y);
+    }
+    p->drawLines(linhas, 3);
 }
 
 // The state pictures: a filled circle, with a tick when done and a cross when failed.
@@ -74,36 +77,55 @@
     // The mark keeps a quarter of the size free on each side: in a circle of 18 that is 4, which
     // leaves a square of 10.
     const QRect m = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    const QPoint centro = m.center();
+    QLine tracos[2];
     if (marca == u'v') {
-        p->drawLine(m.left(), m.center().y(), m.center().x(), m.bottom());
-        p->drawLine(m.center().x(), m.bottom(), m.right(), m.top());
+        tracos[0] = QLine(m.left(), centro.y(), centro.x(), m.bottom());
+        tracos[1] = QLine(centro.x(), m.bottom(), m.right(), m.top());
     } else if (marca == u'x') {
-        p->drawLine(m.topLeft(), m.bottomRight());
-        p->drawLine(m.topRight(), m.bottomLeft());
+        tracos[0] = QLine(m.topLeft(), m.bottomRight());
+        tracos[1] = QLine(m.topRight(), m.bottomLeft());
     } else {
         // Any other mark, such as the 'p' that paint() passes, becomes two strokes from the
         // centre, one up and one to the right, like the hands of a clock.
-        p->drawLine(m.center().x(), m.top(), m.center().x(), m.center().y());
-        p->drawLine(m.center().x(), m.center().y(), m.right(), m.center().y());
-    }
-}
-
-// Draws the label in the upper half and the value in bold in the lower half. The bold font is set
-// before the value is measured, so the shortening fits the text as drawn. The font ends up normal
-// again, because the next call continues with the same painter.
-void rotuloValor(QPainter* p, const QRect& r, const QString& rotulo, const QString& valor) {
-    p->setPen(corRotulo);
+        tracos[0] = QLine(centro.x(), m.top(), centro.x(), centro.y());
+        tracos[1] = QLine(centro.x(), centro.y(), m.right(), centro.y());
+    }
+    p->drawLines(tracos, 2);
+}
+
+// A label and its value, with the rectangle that the two share.
+struct Campo {
+    QRect area;
+    QString rotulo;
+    QString valor;
+};
+
+// The fields of one card. A lot has the most, five, so no card needs the heap for them.
+using Campos = QVarLengthArray<Campo, 5>;
+
+// Draws each label in the upper half of its rectangle and each value in bold in the lower half.
+// Changing the font is the costly part, so all labels are drawn first and then all values: two
+// changes for a card, however many fields it has. The bold font is set before the values are
+// measured, so the shortening fits the text as drawn. The painter is left with the bold font.
+void desenharCampos(QPainter* p, const Campos& campos) {
     QFont f = p->font();
     f.setBold(false);
     p->setFont(f);
-    p->drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignLeft | Qt::AlignBottom, rotulo);
+    p->setPen(corRotulo);
+    for (const Campo& campo : campos) {
+        const QRect& r = campo.area;
+        p->drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignLeft | Qt::AlignBottom, campo.rotulo);
+    }
     f.setBold(true);
     p->setFont(f);
     p->setPen(Qt::black);
-    p->drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                p->fontMetrics().elidedText(valor, Qt::ElideRight, r.width()));
-    f.setBold(false);
-    p->setFont(f);
+    const QFontMetrics metrica = p->fontMetrics();
+    for (const Campo& campo : campos) {
+        const QRect& r = campo.area;
+        p->drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    metrica.elidedText(campo.valor, Qt::ElideRight, r.width()));
+    }
 }
 
 } // namespace
@@ -194,8 +216,11 @@
         p->setPen(QPen(QColor(120, 120, 120), 2));
         const QPoint m = acessorio.center();
         // Two strokes form an arrow head pointing right, in the middle of the strip.
-        p->drawLine(m.x() - 5, m.y() - 8, m.x() + 3, m.y());
-        p->drawLine(m.x() + 3, m.y(), m.x() - 5, m.y() + 8);
+        const QLine seta[2] = {
+            QLine(m.x() - 5, m.y() - 8, m.x() + 3, m.y()),
+            QLine(m.x() + 3, m.y(), m.x() - 5, m.y() + 8),
+        };
+        p->drawLines(seta, 2);
         const int x0 = r.left() + 72;
         // The space between receipt and accessory is split 2, 1, 2. An item 800 wide starting at 0
         // has its accessory at 755, so a fifth is (755 - 72) / 5 = 136 and the columns start at
@@ -205,22 +230,25 @@
         // they begin at 8 and 42.
         const int meio = r.top() + 8;
         const int h = (r.height() - 16) / 2;
-        rotuloValor(p, QRect(x0, meio, largura * 2 - 8, h), QStringLiteral("Protocolo"),
-                    c.value(QStringLiteral("LTSDOC_FK_PROTOCOLO")).toString());
-        rotuloValor(p, QRect(x0 + largura * 2, meio, largura - 8, h), QStringLiteral("Data do Envio"),
-                    dataHora(c.value(QStringLiteral("LTSDOC_DATA_POSTAGEM"))));
-        rotuloValor(p, QRect(x0 + largura * 3, meio, largura * 2 - 8, h), QStringLiteral("Enviado por:"),
-                    c.value(QStringLiteral("LTSDOC_NOME_USU_TARV")).toString());
+        Campos campos;
+        campos.append(Campo{QRect(x0, meio, largura * 2 - 8, h), QStringLiteral("Protocolo"),
+                            c.value(QStringLiteral("LTSDOC_FK_PROTOCOLO")).toString()});
+        campos.append(Campo{QRect(x0 + largura * 2, meio, largura - 8, h), QStringLiteral("Data do Envio"),
+                            dataHora(c.value(QStringLiteral("LTSDOC_DATA_POSTAGEM")))});
+        campos.append(Campo{QRect(x0 + largura * 3, meio, largura * 2 - 8, h),
+                            QStringLiteral("Enviado por:"),
+                            c.value(QStringLiteral("LTSDOC_NOME_USU_TARV")).toString()});
         const QString recebidoPor = c.value(QStringLiteral("LTSDOC_USU_VESK")).toString();
         const QString recebidoEm = dataHora(c.value(QStringLiteral("LTSDOC_DATA_RECEBIMENTO")));
         // Who received the lot and when are each drawn only if filled in, right below the sender
         // and the sending date.
         if (!recebidoPor.isEmpty())
-            rotuloValor(p, QRect(x0 + largura * 3, meio + h, largura * 2 - 8, h),
-                        QStringLiteral("Recebido por:"), recebidoPor);
+            campos.append(Campo{QRect(x0 + largura * 3, meio + h, largura * 2 - 8, h),
+                                QStringLiteral("Recebido por:"), recebidoPor});
         if (!recebidoEm.isEmpty())
-            rotuloValor(p, QRect(x0 + largura * 2, meio + h, largura - 8, h),
-                        QStringLiteral("Data do Recebimento"), recebidoEm);
+            campos.append(Campo{QRect(x0 + largura * 2, meio + h, largura - 8, h),
+                                QStringLiteral("Data do Recebimento"), recebidoEm});
+        desenharCampos(p, campos);
         const QString situacao = c.value(QStringLiteral("LTSDOC_SITUACAO")).toString();
         // Any other state leaves this corner of the card empty.
         if (situacao == QLatin1String("P") || situacao == QLatin1String("R")) {
@@ -229,9 +257,7 @@
             // Centres the circle in the second line: (34 - 18) / 2 leaves 8 above and below.
             const QRect img(x0, meio + h + (h - 18) / 2, 18, 18);
             sinal(p, img, cor, recebido ? u'v' : u'p');
-            QFont f = p->font();
-            f.setBold(true);
-            p->setFont(f);
+            // The font is still the bold one that desenharCampos() left.
             p->setPen(cor);
             p->drawText(QRect(img.right() + 6, meio + h, largura * 2, h), Qt::AlignLeft | Qt::AlignVCenter,
                         recebido ? QStringLiteral("RECEBIDO") : QStringLiteral("PENDENTE"));
@@ -246,14 +272,18 @@
         const int largura = (ver.left() - x0) / 6;
         // Only the top and height of this rectangle are used, so its width can stay 0.
         const QRect faixa(x0, r.top() + 6, 0, r.height() - 12);
-        rotuloValor(p, QRect(x0, faixa.top(), largura * 3 - 8, faixa.height()), QStringLiteral("Arquivo"),
-                    c.value(QStringLiteral("ARQ_NOME_ARQUIVO")).toString());
-        rotuloValor(p, QRect(x0 + largura * 3, faixa.top(), largura - 8, faixa.height()),
-                    QStringLiteral("Tipo"), c.value(QStringLiteral("ARQ_EXT_ARQUIVO")).toString());
+        Campos campos;
+        campos.append(Campo{QRect(x0, faixa.top(), largura * 3 - 8, faixa.height()),
+                            QStringLiteral("Arquivo"),
+                            c.value(QStringLiteral("ARQ_NOME_ARQUIVO")).toString()});
+        campos.append(Campo{QRect(x0 + largura * 3, faixa.top(), largura - 8, faixa.height()),
+                            QStringLiteral("Tipo"),
+                            c.value(QStringLiteral("ARQ_EXT_ARQUIVO")).toString()});
         const QString recebidoPor = c.value(QStringLiteral("ARQ_USUARIO_VESK")).toString();
         if (!recebidoPor.isEmpty())
-            rotuloValor(p, QRect(x0 + largura * 4, faixa.top(), largura * 2 - 8, faixa.height()),
-                        QStringLiteral("Recebido por: "), recebidoPor);
+            campos.append(Campo{QRect(x0 + largura * 4, faixa.top(), largura * 2 - 8, faixa.height()),
+                                QStringLiteral("Recebido por: "), recebidoPor});
+        desenharCampos(p, campos);
         break;
     }
     case Lista::Envio: {
@@ -271,10 +301,12 @@
         // Four parts go to the file name and one to the type. In an item 600 wide starting at 0
         // the text begins at 51, a part is (599 - 16 - 51) / 5 = 106, and the type starts at 475.
         const int largura = (r.right() - 16 - x0) / 5;
-        rotuloValor(p, QRect(x0, r.top() + 4, largura * 4 - 8, r.height() - 8), QStringLiteral("Arquivo"),
-                    c.value(QStringLiteral("NomeArquivo")).toString());
-        rotuloValor(p, QRect(x0 + largura * 4, r.top() + 4, largura - 8, r.height() - 8),
-                    QStringLiteral("Tipo"), c.value(QStringLiteral("ExtensaoArquivo")).toString());
+        Campos campos;
+        campos.append(Campo{QRect(x0, r.top() + 4, largura * 4 - 8, r.height() - 8),
+                            QStringLiteral("Arquivo"), c.value(QStringLiteral("NomeArquivo")).toString()});
+        campos.append(Campo{QRect(x0 + largura * 4, r.top() + 4, largura - 8, r.height() - 8),
+                            QStringLiteral("Tipo"), c.value(QStringLiteral("ExtensaoArquivo")).toString()});
+        desenharCampos(p, campos);
         break;
     }
     }
